When an image has more colours than the depth holds, the palette we write is libimagequant's list as it comes. It can repeat a colour or carry entries that no pixel uses, and its order differs from the colour order of palettes built from exact colours. Those extra entries also count towards the reported number of colours and towards the automatically chosen depth, so a file can come out deeper than it needs to be.

Quantized images should get a palette that lists each colour in use once, in colour order, with depth and report following from it. Pixels must keep their colours.

After remapping, `quantizeRows` copies every entry of `liq_palette` into `colours`, picks the depth from `colours.size()` when `options.depth` is 0, and hands the list to `identityPlan`. Nothing there checks whether a pixel refers to an entry, or whether two entries have the same red, green and blue. Repeats are probably possible, because the library works at a finer precision than the 8-bit values we copy. Unused entries are likely too, mostly without dithering, since the palette is chosen before each pixel is assigned. `report.coloursAfter` is taken from `plan.palette.size()`, so it includes both kinds of surplus.

The exact path in `planFromCensus` already does better for values that map to colours. It collects `keyOf` keys for the values in use, sorts them, erases repeats, and finds each value's index with `std::lower_bound`. The quantized path needs the same three steps, with libimagequant's indices in the role of the values. I therefore put the sort-and-unique step and the lookup into two small helpers, `sortDistinct` and `positionOf`, and use them in both functions. The census branch performs the same operations on the same keys as before, so its palette and table do not change.

I want the renumbering to live in the plan's table, not in the stored rows. The comment on `quantizeRows` already says that its rows hold libimagequant's numbering and must be packed through the returned plan, because `settleOneBit` can change the table. Rewriting the bytes in `indices` would cost a second write over the image for no gain. The caller in convert.cpp packs with `packIndexedRow` and the plan it holds, so a table that is not the identity should need nothing new there. The comment does have to mention the reordering as well as the swap or shift.

To learn which entries are in use, I read the remapped rows once through the pointers in `out`, which `liq_write_remapped_image_rows` has just filled. That is one byte read per pixel and should be small beside the quantization itself. An array of 256 flags is enough, because an index is one byte. The `liq_palette` histogram is no help here, as the structure gives only a count and the entries.

Take a palette of four entries with 4 bits asked for: (200, 10, 10), (20, 20, 20), (200, 10, 10) again, and (90, 90, 90), where pixels use indices 0, 1 and 2. Today all four are written in that order and `coloursAfter` is 4. With the new code the keys in use are 0xC80A0A, 0x141414 and 0xC80A0A, which become 0x141414 and 0xC80A0A. The palette is (20, 20, 20), (200, 10, 10), the table sends 0 to 1, 1 to 0 and 2 to 1, and `coloursAfter` is 2. Each pixel still shows the colour it had.

The depth matters when none is asked for. If libimagequant returns 40 entries and the pixels use 12 distinct colours, `smallestDepthFor` sees 40 today and answers 8. It will see 12 and answer 4, which halves the packed rows. When a depth is given, it stays as given, and only the palette and the count get shorter.

Entry 3 in the first example has no pixel, yet the table still gets a value for it: `positionOf` returns the insertion point, which is 1. That is harmless for the same reason as in the census branch, where values that do not occur get an insertion point too. The order of steps matters in one respect: the table and palette must both be complete before `settleOneBit` runs, since it may alter them together. The count is still taken after that call, so a black or white that it adds remains included.

A test should quantize an image with many colours, with and without dithering, and check that the palette is strictly increasing by red, then green, then blue, which rules out repeats as well. It should also check that every palette entry occurs among the packed indices at 4 and 8 bits, and that `coloursAfter` equals the palette size. At 1 bit an added black or white may have no pixel, so the check for use does not belong there.

@@ -27,6 +27,19 @@
 // It is not interchangeable with pixelKey, whose layout follows the machine's byte order.
 uint32_t keyOf(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 Rgb colourOf(uint32_t k) { return Rgb{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
+
+// Puts keys made by keyOf in colour order and keeps each colour once: the order and the entries
+// of a palette.
+void sortDistinct(std::vector<uint32_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The palette index of `key` among keys from sortDistinct. A key that is not there gives its
+// insertion point, which means nothing as a colour.
+uint8_t positionOf(const std::vector<uint32_t>& keys, uint32_t key) {
+    return static_cast<uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // An Rgbx pixel's red, green and blue as one number, read in one load: the
 // census's and the colour table's key (blue in the high bits on a
@@ -257,10 +270,9 @@
         for (int v = 0; v < 256; ++v) {
             if (census.used_[v]) keys.push_back(keyOf(valueColour(header, v)));
         }
-        std::sort(keys.begin(), keys.end());
         // Indices that share a colour become one entry, which can bring the count within the limit
         // without quantizing.
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        sortDistinct(keys);
         if (keys.size() > limit) {
             plan.quantize = true;
             report.coloursBefore = keys.size();
@@ -272,7 +284,7 @@
             // Exact for values that occur in the image. Others get a mere insertion point, which
             // no pixel uses: with grays 0 and 255 present, 0 maps to 0 and 255 to 1, but so does
             // 100.
-            plan.table[v] = static_cast<uint8_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
+            plan.table[v] = positionOf(keys, k);
         }
     }
     plan.depth = depthAsked ? options.depth : smallestDepthFor(plan.palette.size());
@@ -371,8 +383,9 @@
 }
 
 // Expects four bytes a pixel in `pixels`, and appends to `indices` one row of one-byte indices for
-// each. Those rows hold libimagequant's own numbering; any swap or shift made by settleOneBit is
-// in the returned plan's table, so they must be packed through that plan.
+// each. Those rows hold libimagequant's own numbering; the step to the sorted palette, and any
+// swap or shift made by settleOneBit, is in the returned plan's table, so they must be packed
+// through that plan.
 IndexPlan quantizeRows(const RowStore& pixels, uint32_t width, const IndexingOptions& options, RowStore& indices,
                        IndexingReport& report) {
     const int maxDepth = options.depth == 0 ? 8 : options.depth;
@@ -404,12 +417,23 @@
     // Read after remapping, which may still adjust the colours. The palette belongs to the result
     // and is copied out before that is destroyed.
     const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<Rgb> colours;
+    std::array<bool, 256> used{};
+    for (const unsigned char* row : out) {
+        for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    // Entries without a pixel are left out, and entries of one colour become one.
+    std::vector<uint32_t> entryKeys;  // by libimagequant's index
+    std::vector<uint32_t> keys;       // by the file's index, once sorted
     for (unsigned i = 0; i < palette->count; ++i) {
-        colours.push_back(Rgb{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-    }
-    const int depth = options.depth != 0 ? options.depth : smallestDepthFor(colours.size());
-    IndexPlan plan = identityPlan(depth, std::move(colours));
+        const liq_color& entry = palette->entries[i];
+        entryKeys.push_back(keyOf(Rgb{entry.r, entry.g, entry.b}));
+        if (used[i]) keys.push_back(entryKeys.back());
+    }
+    sortDistinct(keys);
+    IndexPlan plan;
+    plan.depth = options.depth != 0 ? options.depth : smallestDepthFor(keys.size());
+    for (uint32_t k : keys) plan.palette.push_back(colourOf(k));
+    for (size_t i = 0; i < entryKeys.size(); ++i) plan.table[i] = positionOf(keys, entryKeys[i]);
     settleOneBit(plan, options.depth != 0);
     report.quantized = true;
     // Counted after settleOneBit, so a black or white it added is included.
